In the general record tests, reading the joined documents' titles takes two steps: render the composite, then list its reports. If the render is forgotten, the check reads an empty or stale list. Checking the titles should always reflect a fresh assembly, with expected results unchanged.

`titulos` only walks `f.Relatorios->composto.reports()`, so it reports whatever the last render left there. Each check of the titles therefore has its own `f.Relatorios->composto.render()` on the line before it. The two calls belong together, but nothing in the helper says so, and its name gives no hint that the list depends on an earlier render. `CompositeReport` starts its list empty at each render and has it filled by `onAddReports`, so ticking or unticking a box shows in `reports()` only after another render.

The order test shows the risk. After the first assembly the list is "conta", "evolucoes 4321", "alta". When `CheckBox21` is then unticked, calling `titulos(f)` without a render still gives those three titles, although "conta", "alta" is the right answer. If the helper renders first, the same call gives "conta", "alta" directly. In the test without the account's owner, `CheckBox4` and `CheckBox20` are ticked, and a single call gives "alta" both with the separate render and with the render inside the helper.

I move the render into the helper and call it `montaTitulos`, because a function that assembles the record should not look like a plain getter. Keeping `titulos` and adding a second helper around it would leave the trap in place. A local `auto&` for `composto` lets the render and the loop work on the same object without repeating the member path. A test that expects the assembly to throw can still call `render()` itself, since it has no titles to read.

The number of assemblies must not change, because `contas` is expected to be 1 after the first one. `EXPECT_EQ` evaluates its arguments once, so each call to the helper renders once, exactly as the separate line does now. The checks on `contas` and `UnirRelatorio` come after the title check, so they still run after the render. The existing expectations already pin down the order, the single account and the fresh second listing, so no new case is needed.

@@ -49,10 +49,13 @@
         Ganchos_ProntuarioAtendimento() = guardado;
         CadCPSRegistro::TearDown();
     }
-    static QStringList titulos(TCad_CPS& f)
+    // Assembles the general record anew and gives the titles of its documents, in order.
+    static QStringList montaTitulos(TCad_CPS& f)
     {
+        auto& composto = f.Relatorios->composto;
+        composto.render();
         QStringList t;
-        for (report::Report* r : f.Relatorios->composto.reports())
+        for (report::Report* r : composto.reports())
             t << (dynamic_cast<TRelAlta*>(r) ? QStringLiteral("alta") : r->title);
         return t;
     }
@@ -69,15 +72,13 @@
     EXPECT_EQ(f.CheckBox21()->toolTip(), QString::fromUtf8("Adicionar no Prontuário Geral"));
     for (QCheckBox* caixa : {f.CheckBox20(), f.CheckBox21(), f.CheckBox4()})
         caixa->setChecked(true);
-    f.Relatorios->composto.render();
-    EXPECT_EQ(titulos(f), (QStringList{"conta", "evolucoes 4321", "alta"}));
+    EXPECT_EQ(montaTitulos(f), (QStringList{"conta", "evolucoes 4321", "alta"}));
     EXPECT_EQ(contas, 1);
     EXPECT_FALSE(f.UnirRelatorio);
 
     // Unticking leaves the others in their places; a second assembly lists them anew.
     f.CheckBox21()->setChecked(false);
-    f.Relatorios->composto.render();
-    EXPECT_EQ(titulos(f), (QStringList{"conta", "alta"}));
+    EXPECT_EQ(montaTitulos(f), (QStringList{"conta", "alta"}));
 }
 
 // Every document button of the record tab carries its box right after it.
@@ -129,8 +130,7 @@
     TCad_CPS& f = abreEm(kAtendimento);
     f.CheckBox4()->setChecked(true);
     f.CheckBox20()->setChecked(true);
-    f.Relatorios->composto.render();
-    EXPECT_EQ(titulos(f), QStringList{"alta"});
+    EXPECT_EQ(montaTitulos(f), QStringList{"alta"});
 }
 
 }  // namespace
